Several checks on printed figures in the --show and --compare tests accept wrong output. They look for the expected amount or count as plain text, so a longer number ending in the same digits passes too. An expected 8,000 is satisfied by 108,000, an expected 100,000 by -100,000, and "0 要素が相違" by "10 要素が相違". A wrong difference, a reversed sign or a wrong count could therefore go unnoticed. Those checks should accept a figure only when it is the whole printed number, and cases should pin down which texts count as a match.

The affected assertions all go through Contains, which program_runner.h defines as a plain std::string::find over the captured output. That is right for a label or a message, but not for text that begins with a number. The search has no notion of where a number starts, so it is content to begin in the middle of one.

The compare test shows this most clearly. Its loop expects "8,000  KAZEIURIAGE1SHUZEIGAKU8" and, next to it, "108,000  KAZEIURIAGE1SHUZEIKOMI8". If the program printed the tax-included amount on the tax element, the output would hold "108,000  KAZEIURIAGE1SHUZEIGAKU8". Contains finds the expected text from the "8" onwards and returns true, although the difference is 100,000 yen off. A reversed subtraction that printed "-8,000  KAZEIURIAGE1SHUZEIGAKU8" passes in the same way, because the minus sign sits just before the match.

The counts share the weakness. In the dataset test, "0 要素が相違" is found inside "10 要素が相違". The status check directly above it catches the case where the program also ends with a status other than 0. However, the text check exists to confirm what the program tells the user, and today it would accept a summary that contradicts that status. The golden-report check on "10,854,000  KAZEIURIAGEZEINUKI8" and the "274 要素を比較、6 要素が相違" check can be fooled by extra leading digits as well.

I want one small helper, HoldsFigure, that searches as before but rejects a match whose preceding character is a digit, a comma or a minus sign. Those three characters mean that the match starts inside a longer or a negative number. With it, "108,000  KAZEIURIAGE1SHUZEIGAKU8" no longer satisfies the expected 8,000, since the character before the match is "0". A line where spaces precede "8,000" still does. Likewise "10 要素が相違" is refused, while "比較、0 要素が相違" is accepted, because the byte before the "0" belongs to the Japanese comma and is none of the three.

A simpler idea is to put a space in front of each expected text. That does not suit the counts, where the zero follows "、" directly, and it would tie the first column of the comparison to a spacing that these checks do not otherwise state. Changing Contains itself is worse: it is shared through program_runner.h, and searches for labels and messages have no reason to care about a preceding digit. A local helper leaves the expected strings exactly as they are and alters only what counts as finding them.

The helper must not stop at the first rejected match. Output has many lines, and a longer number may come before the right one, so it moves one character on and searches again until it finds an acceptable start or runs out of text. A match at the very beginning of the text has no preceding character and has to be accepted without reading before the string. An expected text that is absent gives false at once.

The program should pass the stricter checks as it stands. The expected rows that list several columns already show amounts separated by spaces, and the summary puts "、" before the second count. I infer that the amounts in the shorter expected rows are preceded by spaces too, since they belong to the same table. The expected amounts and counts stay the same, and the failure output still prints the program's text, so a mismatch is as easy to read as before.

Since the other tests now rely on this rule, it deserves a direct test that needs no child process. It should pin down acceptance at the start of the text, after spaces, and on a later line behind a longer number. It should also pin down refusal for an extra digit, for a thousands group ending in a comma, for a minus sign, and for the count of ten read as zero. Without the refusals, a later simplification back to a plain search would leave every end-to-end check green and bring the weakness back silently.

@@ -28,6 +28,34 @@
                          (start == std::string::npos ? 0 : start + 1));
 }
 
+// Whether `text` holds `expected`, which begins with a number, with that
+// number whole: "8,000  X" is not found in "108,000  X" or "-8,000  X".
+bool HoldsFigure(const std::string& text, const std::string& expected) {
+  const std::string partOfNumber = "0123456789,-";
+  for (size_t at = text.find(expected); at != std::string::npos;
+       at = text.find(expected, at + 1)) {
+    if (at == 0 || partOfNumber.find(text[at - 1]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(HoldsFigureTest, FindsWholeNumbersOnly) {
+  const std::string tax = "8,000  KAZEIURIAGE1SHUZEIGAKU8";
+  EXPECT_TRUE(HoldsFigure(tax, tax));
+  EXPECT_TRUE(HoldsFigure("0    " + tax, tax));
+  // A longer number before the right one does not hide it.
+  EXPECT_TRUE(HoldsFigure("10" + tax + "\n  " + tax, tax));
+  EXPECT_FALSE(HoldsFigure("", tax));
+  EXPECT_FALSE(HoldsFigure("  10" + tax, tax));
+  EXPECT_FALSE(HoldsFigure("  -" + tax, tax));
+  EXPECT_FALSE(HoldsFigure("  1,100,000  KAZEIURIAGE1SHUZEINUKI8",
+                           "100,000  KAZEIURIAGE1SHUZEINUKI8"));
+
+  const std::string noneDiffers = Utf8(u8"0 要素が相違");
+  EXPECT_TRUE(HoldsFigure(Utf8(u8"274 要素を比較、0 要素が相違"), noneDiffers));
+  EXPECT_FALSE(HoldsFigure(Utf8(u8"274 要素を比較、10 要素が相違"), noneDiffers));
+}
+
 std::string Golden(const std::string& name) { return ReadWholeFile(GoldenDir() + "/" + name); }
 
 class InspectTest : public ::testing::Test {
@@ -69,7 +97,7 @@
     EXPECT_EQ(table.status, 0) << table.output;
     EXPECT_TRUE(Contains(table.output, Utf8(u8"[課税売上等 8%]"))) << table.output;
     EXPECT_TRUE(Contains(table.output, Utf8(u8"課税売上 税抜 8%"))) << table.output;
-    EXPECT_TRUE(Contains(table.output, "10,854,000  KAZEIURIAGEZEINUKI8")) << table.output;
+    EXPECT_TRUE(HoldsFigure(table.output, "10,854,000  KAZEIURIAGEZEINUKI8")) << table.output;
     EXPECT_TRUE(Contains(table.output, Utf8(u8"株式会社サンプル商事")));
     const std::string filing = LineWith(table.output, "  KAZEIKUBUN");
     EXPECT_EQ(filing.rfind(Utf8(u8"  課税方式 "), 0), 0u) << filing;
@@ -256,13 +284,14 @@
   }
   const ProgramResult differ = Run({"--ledger", ledgerHome(), "--compare"});
   EXPECT_EQ(differ.status, 3) << differ.output;
-  EXPECT_TRUE(Contains(differ.output, Utf8(u8"274 要素を比較、6 要素が相違"))) << differ.output;
+  EXPECT_TRUE(HoldsFigure(differ.output, Utf8(u8"274 要素を比較、6 要素が相違"))) << differ.output;
   for (const char* line :
        {"10,954,000  10,854,000  100,000  KAZEIURIAGEZEINUKI8",
         "876,320     868,320    8,000  KAZEIURIAGEZEIGAKU8",
         "11,830,320  11,722,320  108,000  KAZEIURIAGEZEIKOMI8", "100,000  KAZEIURIAGE1SHUZEINUKI8",
         "8,000  KAZEIURIAGE1SHUZEIGAKU8", "108,000  KAZEIURIAGE1SHUZEIKOMI8"}) {
-    EXPECT_TRUE(Contains(differ.output, line)) << line << "\n" << differ.output;
+    // Whole figures: a difference of the wrong sign or size is not these.
+    EXPECT_TRUE(HoldsFigure(differ.output, line)) << line << "\n" << differ.output;
   }
 
   const ProgramResult csv = Run({"--ledger", ledgerHome(), "--compare", "--csv"});
@@ -302,7 +331,8 @@
       EXPECT_TRUE(Contains(compared.output, "Nothing was compared")) << compared.output;
     } else {
       EXPECT_EQ(compared.status, 0) << compared.output;
-      EXPECT_TRUE(Contains(compared.output, Utf8(u8"0 要素が相違"))) << compared.output;
+      // None, not ten or twenty.
+      EXPECT_TRUE(HoldsFigure(compared.output, Utf8(u8"0 要素が相違"))) << compared.output;
     }
   }
   auto db = Ledger();
